World sizes and small offsets come out wrong in some hierarchies. When a child is rotated under a parent with non-uniform scale, `lossyScale()` applies the stretch to the wrong axes, and `SetParent` with the world pose kept changes the object's size. Far from the world origin, `TransformVector`, `InverseTransformVector` and `Translate` on a child lose small values to float rounding, so a slow mover can stand still. World scale should be the length each of the object's axes really has, with signs as today, and offsets should not depend on distance from the origin. Plain hierarchies must keep their present scale values.

There are two faults here with one root. The linear part of the pose, meaning rotation and scale without position, is never carried through the parent chain on its own. `lossyScale` approximates it with a product, and the vector functions recover it by subtracting two points. I treat both as one piece of work, because in each case the answer is to walk the chain with exactly the parts that matter.

The present `lossyScale` multiplies the parent's `lossyScale` by `m_localScale` axis by axis, and its comment admits that rotation is ignored. Take a parent with scale (2,1,1) and a child turned 90 degrees about Z with local scale (1,1,1). The present code returns (2,1,1). The child's x axis runs along the parent's y, so its world length is 1, and its y axis runs along the stretched x, so its world length is 2. The right answer is (1,2,1).

This matters beyond the getter. The box collider multiplies its size by `lossyScale()`, and the mesh collider combines scaled extents with `rotation()`, so a wrong axis there gives a box stretched in the wrong direction. The sphere collider reads the same value. These shapes change for rotated children under stretched parents, which is the intended correction.

`SetParent` has the same flaw in reverse. It divides the remembered world scale by `p->lossyScale()`, without looking at how the object is turned inside the new parent. If a root object turned 90 degrees about Z with scale (1,1,1) goes under an unrotated parent with scale (2,1,1), it gets local scale (0.5,1,1). Its x axis then has world length 0.5 and its y axis world length 2, although the caller asked for the world pose to stay. Under the new lines the inherited scale is (1,2,1), the local scale becomes (1,0.5,1), and both axes have world length 1 again, up to rounding.

I put the calculation into `ChainScale`, a small class in the anonymous namespace. It starts at the root and, for each transform, applies the rotation with `Turn` and the scale with `Stretch`. It holds the images of the three unit axes and, beside them, the plain product. It needs only `parent()`, `localRotation()` and `localScale()`, which are public, so the class declaration of `Transform` stays as it is.

The product is still exact in most hierarchies, and I want those to return the very same floats as today. `Turn` therefore does nothing while the scale so far is uniform, or when the rotation equals identity. Until a rotation meets a non-uniform scale, `Value` returns the product, built in the same root-first order as the present recursion. The quaternion comparison has a tolerance of about 0.16 degrees, which suits this purpose: a child whose local rotation is identity except for rounding stays on the exact path, and the scale error from so small a turn is negligible.

Once a rotation does meet a stretch, there is more than one way to define world scale. One option is to express the combined matrix in the object's own axes and read its diagonal. I prefer the length of each axis image. With a mirrored parent of scale (-1,1,1) and a child turned 45 degrees about Z, the diagonal is zero on two axes, and dividing by it in `SetParent` would collapse or explode the object. The lengths are 1 there, which is what the object really measures.

Lengths carry no sign, so `Value` takes the sign of each axis from the product through `std::copysign`. In the mirrored case the result is therefore (-1,1,1), the same as today. The sign also survives a reparent, because the local scale that `SetParent` stores is the signed world scale divided by the signed inherited scale.

A flattened parent needs care. `SafeInverseScale` returns 0 only for an exact zero scale, but a 90 degree quaternion leaves residues around 1e-7. Under a parent with scale (0,1,1), the child's y axis would keep such a residue instead of 0, and dividing by it would give a local scale in the millions. `Turn` therefore zeroes an axis whose length is at most `flatShare`, 1e-6, of the longest one. I do this before `Stretch`, so a child's own very small scale is not mistaken for a flattened axis.

In `SetParent` the order of steps now matters. The inherited scale depends on `m_localRotation`, so it has to be worked out after `rotation(worldRot)` has stored the new local rotation. With a null parent the chain is empty and its scale is one, so dividing by it returns the world scale unchanged, and the separate branch for a missing parent is no longer needed.

The second fault is in `TransformVector` and `InverseTransformVector`. They transform the vector and the origin as points and subtract the results. That is correct algebra, but it is poor in floats. For an unrotated object at (100000,0,0) with scale one, neighbouring floats are 0.0078125 apart, so `TransformVector` of (0.001,0,0) computes 100000 - 100000 and returns zero. The new bodies apply only scale and rotation at each level, so they return (0.001,0,0), and they walk the chain once instead of twice.

`Translate` has the same problem in a form that accumulates. It adds the offset to the world position and hands the sum to the world setter, which converts it back into the parent's space. With a parent at (100000,0,0) and the child at local zero, a step of (0.003,0,0) rounds away completely, so repeating it each frame never moves the child. The new version converts just the offset with the parent's `InverseTransformVector` and adds it to `m_localPosition`, which becomes 0.003 and then 0.006. The world position read back is still rounded at that distance, but the motion is no longer lost. A root object adds the offset directly, as it effectively does now.

One difference under a flattened parent is visible to callers. Today a `Translate` there sends the whole position through the inverse, so the local coordinate on the zero-scale axis is reset to 0. With the offset alone converted, that coordinate stays as it was. The flattened axis contributes nothing to the world position either way, and keeping the value is the better result if the parent is later scaled up again. The store still goes through the `localPosition` setter, so `hasChanged` is raised as before.

Tests should pin the 90 degree case for `lossyScale` and for `SetParent`, within a tolerance. A 45 degree child under scale (2,1,1) should measure about 1.5811 on both x and y, where the product gives 2 and 1. I would also check exact equality with the product in an unrotated chain and in a rotated chain with uniform scales, finite local scale after moving a turned object under scale (0,1,1), and unchanged signs under a mirrored parent. For offsets, the two cases at 100000 are enough, together with a `Translate` under a flattened parent that keeps the local coordinate.

@@ -2,12 +2,15 @@
  * Computes world pose by walking up the parent chain and keeps the parent and child links
  * consistent. Nothing is cached: world getters recurse to the root on each call, and world setters
  * convert the value into the parent's space and store it through the local setters, which raise
- * hasChanged. Reparenting relinks both sides, restores the world pose if asked, and then tells the
- * World, which owns the order of root objects and updates scene membership and active state.
+ * hasChanged. Offsets and sizes take their own way through the chain, without any position, so
+ * they stay accurate far from the world origin and under stretched parents. Reparenting relinks
+ * both sides, restores the world pose if asked, and then tells the World, which owns the order of
+ * root objects and updates scene membership and active state.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +23,69 @@
   auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// An axis left with at most this share of the longest one after a turn counts as flattened. What
+// remains of it is rounding in the rotation, and dividing by that would give huge scales.
+constexpr float flatShare = 1e-6f;
+
+// The scales of a chain of transforms, collected from the root down, as they act on the axes of
+// the lowest one. As long as no rotation follows a non-uniform scale, the plain product is exact
+// and is the result. After such a rotation a stretch is spread over several axes, and the result
+// is the length that each axis really has.
+class ChainScale {
+ public:
+  // The chain from the root to t, t included. Null gives the empty chain, whose scale is one.
+  static ChainScale Of(const Transform* t) {
+    if (!t) return {};
+    ChainScale chain = Of(t->parent());
+    chain.Turn(t->localRotation());
+    chain.Stretch(t->localScale());
+    return chain;
+  }
+
+  // Goes on to the axes of a child with local rotation q. A uniform scale is the same along any
+  // axes, and the comparison with identity also skips turns too small to matter.
+  void Turn(const Quaternion& q) {
+    if (IsUniform() || q == Quaternion::identity()) return;
+    const Vector3 x = Map(q * Vector3::right());
+    const Vector3 y = Map(q * Vector3::up());
+    const Vector3 z = Map(q * Vector3::forward());
+    const float flat = flatShare * std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    m_x = x.magnitude() <= flat ? Vector3::zero() : x;
+    m_y = y.magnitude() <= flat ? Vector3::zero() : y;
+    m_z = z.magnitude() <= flat ? Vector3::zero() : z;
+    m_skewed = true;
+  }
+
+  void Stretch(const Vector3& s) {
+    m_x *= s.x;
+    m_y *= s.y;
+    m_z *= s.z;
+    m_product = Vector3::Scale(m_product, s);
+  }
+
+  // A length has no sign, so mirroring is read from the product.
+  Vector3 Value() const {
+    if (!m_skewed) return m_product;
+    return {std::copysign(m_x.magnitude(), m_product.x),
+            std::copysign(m_y.magnitude(), m_product.y),
+            std::copysign(m_z.magnitude(), m_product.z)};
+  }
+
+ private:
+  bool IsUniform() const {
+    return !m_skewed && m_product.x == m_product.y && m_product.y == m_product.z;
+  }
+  Vector3 Map(const Vector3& v) const { return m_x * v.x + m_y * v.y + m_z * v.z; }
+
+  // Images of the unit axes. Turn skips rotations that cannot change a length, so these are right
+  // only up to a rotation common to all three, which Value does not depend on.
+  Vector3 m_x = Vector3::right();
+  Vector3 m_y = Vector3::up();
+  Vector3 m_z = Vector3::forward();
+  Vector3 m_product = Vector3::one();
+  bool m_skewed = false;
+};
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -40,10 +106,10 @@
   localRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under a non-uniformly scaled parent.
+// The world length of each of the object's own axes, negative where the scales mirror it. Under a
+// non-uniformly scaled parent a rotated child is also sheared, which three numbers cannot express.
 Vector3 Transform::lossyScale() const {
-  return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+  return ChainScale::Of(this).Value();
 }
 
 // Scale, then rotation, then offset, repeated for each ancestor. Unrotated at (1,0,0) with scale
@@ -60,16 +126,23 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  // Subtracting the transformed origin cancels the translation and leaves rotation and scale.
-  return TransformPoint(v) - TransformPoint(Vector3::zero());
+  // Leaves the offsets out instead of subtracting a transformed origin, because far from the world
+  // origin that difference would round small vectors away.
+  Vector3 r = m_localRotation * Vector3::Scale(m_localScale, v);
+  return m_parent ? m_parent->TransformVector(r) : r;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return InverseTransformPoint(v) - InverseTransformPoint(Vector3::zero());
+  Vector3 local = m_parent ? m_parent->InverseTransformVector(v) : v;
+  return SafeInverseScale(m_localScale, Quaternion::Inverse(m_localRotation) * local);
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
-  position(position() + (space == Space::Self ? TransformDirection(v) : v));
+  Vector3 offset = space == Space::Self ? TransformDirection(v) : v;
+  // Only the offset is converted, not the whole position, so small steps add up at any distance
+  // from the world origin. Along an axis the parent flattens, the local position stays as it is.
+  if (m_parent) offset = m_parent->InverseTransformVector(offset);
+  localPosition(m_localPosition + offset);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -109,7 +182,11 @@
   if (worldPositionStays) {
     position(worldPos);
     rotation(worldRot);
-    localScale(p ? SafeInverseScale(p->lossyScale(), worldScale) : worldScale);
+    // Comes after the rotation, because the way this object is turned inside the new parent
+    // decides how much of the parent's stretch reaches each of its axes.
+    ChainScale inherited = ChainScale::Of(p);
+    inherited.Turn(m_localRotation);
+    localScale(SafeInverseScale(inherited.Value(), worldScale));
   }
   // Raised even when the local values stay the same, since a new parent can change the world pose.
   hasChanged = true;
